The tests of the joker, suit and layoff choice dialogs leave parts of their contract unchecked. Cancelling a layoff should report no meld, unless a meld was already chosen. A rank placement that the meld does not offer should be ignored and leave the dialog usable. A suit picked before the load, or tapped second, should not count. Please cover these cases, check the meld that comes back for further placements, including melds with two jokers, and check that the layoff dialog's card views are gone when it reports. Owners act directly on these results, so a mistake would change the game.

The comment at the top of the file says what these cases promise: each dialog shows its load, a tap returns the chosen value once and only after the exit, and the card views are gone by then. It speaks only of successful choices. Nothing in it mentions a cancelled layoff, a choice that the dialog has to refuse, or a choice that comes too early. These are the paths where an owner can receive a wrong value without noticing.

The layoff case also falls short of that comment. Its handler only stores the meld in `raised` and destroys `root`, so it never looks at the card views. If `LayoffMeldSelection` raised `MeldSelected` while its cards were still alive, `raised[0]` would still be the right meld and the case would pass. The promise about the views is therefore not checked for this dialog.

The load check has a similar hole. The case loads three melds of three cards each and compares fans 0 and 1 with their faces. If the dialog also made views for the third meld, 9S, 10S and JS, and put them in neither fan, both comparisons would still hold. Counting the views under `root` closes this: two melds of three cards give 6, while a stray third meld would give 9.

I put the second view check inside the handler, because that is the moment the promise is about. After the handler returns, the owner has destroyed the dialog, and a count of 0 would say nothing about the reset. An expectation inside a callback can be skipped silently if the callback never runs. The check that the handler ran exactly once comes later in the same test, so that risk is covered. Taking the count of 6 beforehand also shows that the later 0 is not trivially true.

Cancelling is the largest gap. `CancelSelected` makes the layoff dialog leave without a choice, and `MeldSelected` then carries null. Owners have to tell that null from a meld, so it is part of the interface. The new case opens the dialog, waits for its entry, cancels, and expects no event yet. After one second it expects exactly one event whose value is null.

The same case runs a second time with a tap on the first meld just before the cancel. The choice has been made by then, so the cancel must neither replace it with null nor raise a second event. The expected value is `first`, the very object that was loaded. I keep both runs in one loop because they differ only in that tap and in the expected value. `SCOPED_TRACE` tells which of the two failed.

For the rank dialog I want to pin the meld that comes back, not only the fans on show. With `5H,6H,0J` the joker can stand for 4H or 7H, and the first button should give 4H, 5H, 6H. With `5H,0J,2J` the first button should give 3H, 4H, 5H and the second 5H, 6H, 7H. The two-joker melds matter because two cards have to be replaced there. A dialog that handled only one joker would leave a joker in the meld or lose a card.

The order of the cards needs care. The dialog promises which cards the meld holds, but I find no promise that a placement below the natural cards is already sorted when the event arrives. For the first button the meld might read 5H, 6H, 4H. The new case therefore calls `SortMeld` before it compares, and `FacesOf` from the meld fixtures turns the cards into one string. A missing card, an extra card or an unreplaced joker still changes that string.

I considered adding the third placement of the two-joker meld to the same table and leave it out. The three handlers of the dialog differ only in the index they pass on, so it probably takes the same path as the other two. The third choice serves a different purpose here, namely as a choice that is not always available.

That is the refusal case. `5H,6H,0J` has two placements, so its third button is hidden, but `ThirdRankSelected` can still be called. The dialog has to ignore it. The test calls it directly, since a hidden button cannot be tapped, and waits a full second, which is longer than the 0.35 s exit of `Pop`. It expects no event and still finds the loaded meld in `Meld()`. Then it taps the second button and expects one event. This last step matters, because a dialog that wrongly recorded the refused choice as made would ignore every later tap and leave the player stuck.

The suit dialog has two rules of the same sort: a choice before the load is ignored, and so is any choice after the first. Both fit in one case. It calls `FirstSuitSelected` on a fresh dialog, waits, and expects nothing raised. It then loads the joker `0J` with rank 7, Hearts first and Clubs second, and taps the first button and then the second.

The expected result is a single text, `7H(0J)`. The neighbouring suit case already ends with `9S(1J)`, so the notation with the joker's own face in brackets is established there. If the second tap were accepted, the joker would read as a club, or two entries would arrive. If the call before the load had used up the choice, the list would be empty. Comparing the whole vector tells these failures apart in one expectation. The handler stores the text and not the card, so each entry shows what the card was when the event came.

On timing, every new case waits half a second for the entry before it taps, as the layoff case does (the suit case a full second, before its load), and then one second for the exit. Both waits are comfortably longer than the 0.35 s that `Pop` takes for either movement. In the looped cases the handler destroys `root`, so the next round starts with only its own dialog on the screen. `root` has to be captured by value through `root = root`, because a structured binding cannot be captured by reference in this version of the language.

Beyond the cases, the only other changes are a using declaration for `FacesOf` and the wording of the top comment, which should name refused choices and the cancelled layoff. No existing expectation is removed or weakened. The new expectations rest on the documented contract of the three dialogs, so I expect them to hold with the dialogs as they are. The part I would look at first in a run is the pair of two-joker placements, because they also depend on how `RummyMeld` takes in the transformed jokers.

@@ -1,6 +1,7 @@
 // The joker, suit and layoff choices: what each shows for its load, that a tap returns
 // the chosen value only once the dialog has left (so the owner may destroy it in the
-// handler), once, and that the card views it showed are gone by then.
+// handler), once, that the card views it showed are gone by then, that a choice it does
+// not offer (or not yet) is ignored, and that a cancelled layoff returns no meld.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,7 @@
 
 using CardLibrary::PlayingCardSuit;
 using MeldTestSupport::FaceOf;
+using MeldTestSupport::FacesOf;
 using MeldTestSupport::MeldOf;
 using Vantrel::RummyMeld;
 
@@ -101,6 +103,55 @@
     EXPECT_EQ(viewsLeft, 0u) << "the dialog is reset before it raises its event";
 }
 
+TEST_F(ChoiceDialogTest, RankChoicePutsTheTappedPlacementIntoTheMeld) {
+    struct Case {
+        const char* meld;
+        std::size_t choice;
+        const char* faces;
+    };
+    const Case cases[] = {
+        {"5H,6H,0J", 0, "4H,5H,6H"},
+        {"5H,0J,2J", 0, "3H,4H,5H"},
+        {"5H,0J,2J", 1, "5H,6H,7H"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.meld) + " choice " + std::to_string(c.choice));
+        auto [root, dialog] = Open<RankMeldSelection>(RankMeldSelection::Template());
+        ASSERT_NE(dialog, nullptr);
+        auto meld = MeldOf(c.meld);
+        dialog->LoadMeld(meld);
+        Seconds(0.5);
+        std::vector<std::shared_ptr<RummyMeld>> raised;
+        dialog->MeldSelected.Add([&, root = root](const std::shared_ptr<RummyMeld>& value) {
+            raised.push_back(value);
+            Engine::GameObject::Destroy(root);
+        });
+        Tap(dialog->meldButtons[c.choice]);
+        Seconds(1);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0], meld);
+        meld->SortMeld();  // the dialog promises the cards, not their order
+        EXPECT_EQ(FacesOf(meld->Cards()), c.faces);
+    }
+}
+
+TEST_F(ChoiceDialogTest, RankChoiceIgnoresAPlacementTheMeldDoesNotOffer) {
+    auto [root, dialog] = Open<RankMeldSelection>(RankMeldSelection::Template());
+    ASSERT_NE(dialog, nullptr);
+    auto meld = MeldOf("5H,6H,0J");
+    dialog->LoadMeld(meld);
+    Seconds(0.5);
+    int raised = 0;
+    dialog->MeldSelected.Add([&](const std::shared_ptr<RummyMeld>&) { ++raised; });
+    dialog->ThirdRankSelected();  // its button is hidden: the joker has two places
+    Seconds(1);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(dialog->Meld(), meld) << "the dialog still waits for a choice";
+    Tap(dialog->meldButtons[1]);
+    Seconds(1);
+    EXPECT_EQ(raised, 1) << "the refused choice does not count as made";
+}
+
 TEST_F(ChoiceDialogTest, SuitChoiceGivesTheJokerTheSuitAndRankAfterItsExit) {
     auto [root, dialog] = Open<SuitMeldSelection>(SuitMeldSelection::Template());
     auto joker = CardLibrary::PlayingCard::FromString("1J");
@@ -123,6 +174,24 @@
     EXPECT_EQ(joker->ToShortString(), "9S(1J)") << "the card remembers the joker it was";
 }
 
+TEST_F(ChoiceDialogTest, SuitChoiceCountsOnlyTheFirstTapAfterItsLoad) {
+    auto [root, dialog] = Open<SuitMeldSelection>(SuitMeldSelection::Template());
+    ASSERT_NE(dialog, nullptr);
+    std::vector<std::string> raised;
+    dialog->SuitSelected.Add([&](const std::shared_ptr<CardLibrary::PlayingCard>& card) {
+        raised.push_back(card ? card->ToShortString() : "null");
+    });
+    dialog->FirstSuitSelected();  // nothing is loaded yet
+    Seconds(1);
+    EXPECT_TRUE(raised.empty());
+    dialog->LoadSuitSelection(CardLibrary::PlayingCard::FromString("0J"), 7, PlayingCardSuit::Hearts,
+                              PlayingCardSuit::Clubs);
+    Tap(dialog->suitButtons[0]);
+    Tap(dialog->suitButtons[1]);  // a second tap during the exit changes nothing
+    Seconds(1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"7H(0J)"}));
+}
+
 TEST_F(ChoiceDialogTest, LayoffChoiceShowsTwoMeldsAndRaisesTheChosenOne) {
     auto [root, dialog] = Open<LayoffMeldSelection>(LayoffMeldSelection::Template());
     auto first = MeldOf("7C,7D,7S");
@@ -131,10 +200,12 @@
     dialog->LoadMelds({first, second, third});
     EXPECT_EQ(FacesIn(dialog->Fans().Fan(0)), "7C,7D,7S");
     EXPECT_EQ(FacesIn(dialog->Fans().Fan(1)), "4H,5H,6H");
+    EXPECT_EQ(CardViewsUnder(root), 6u) << "the third meld is not shown";
     Seconds(0.5);
     std::vector<std::shared_ptr<RummyMeld>> raised;
     dialog->MeldSelected.Add([&, root = root](const std::shared_ptr<RummyMeld>& meld) {
         raised.push_back(meld);
+        EXPECT_EQ(CardViewsUnder(root), 0u) << "the dialog is reset before it raises its event";
         Engine::GameObject::Destroy(root);
     });
     Tap(dialog->meldButtons[1]);
@@ -144,6 +215,28 @@
     EXPECT_EQ(raised[0], second);
     Frame();
     EXPECT_EQ(screen->FindChild("LayoffMeldSelection"), nullptr) << "destroyed by its owner";
+}
+
+TEST_F(ChoiceDialogTest, LayoffCancelRaisesNullUnlessAMeldWasChosen) {
+    for (const bool tapped : {false, true}) {
+        SCOPED_TRACE(tapped ? "cancelled after a tap" : "cancelled without a tap");
+        auto [root, dialog] = Open<LayoffMeldSelection>(LayoffMeldSelection::Template());
+        ASSERT_NE(dialog, nullptr);
+        auto first = MeldOf("7C,7D,7S");
+        dialog->LoadMelds({first, MeldOf("4H,5H,6H")});
+        Seconds(0.5);
+        std::vector<std::shared_ptr<RummyMeld>> raised;
+        dialog->MeldSelected.Add([&, root = root](const std::shared_ptr<RummyMeld>& value) {
+            raised.push_back(value);
+            Engine::GameObject::Destroy(root);
+        });
+        if (tapped) Tap(dialog->meldButtons[0]);
+        dialog->CancelSelected();
+        EXPECT_TRUE(raised.empty()) << "raised before the exit";
+        Seconds(1);
+        ASSERT_EQ(raised.size(), 1u);
+        EXPECT_EQ(raised[0], tapped ? first : nullptr);
+    }
 }
 
 TEST_F(ChoiceDialogTest, ATapBeforeTheEntryHasBegunStillLeavesAndReports) {
